The caption's maximize and minimize boxes look the same whatever state the window is in. When a window has just one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX, both boxes appear with full-strength glyphs, so the unsupported one looks usable. A maximized window still shows the maximize glyph, although what is left to offer there is restoring.

Grey the glyph of a box whose style bit is missing, matching the arrows of a disabled scroll bar, and show a restore glyph of two overlapping windows while the window is maximized. Box positions and the existing glyph shapes should stay as they are.

The layout creates both boxes as soon as either style bit is set, because the condition tests the style against WS_MAXIMIZEBOX | WS_MINIMIZEBOX. That is the classic arrangement: a window with one box has room for the other too. The painting code then walks over MaxButton and MinButton and chooses a glyph from one question, which is whether the rectangle equals l.MaxButton. The style is not consulted again, so the information that one box is unsupported is lost between layout and paint.

The same loop explains the second gap. The maximize branch always frames one rectangle in clBtnText, and nothing there tests WS_MAXIMIZE. A maximized window therefore offers the user a picture of maximizing, although it is already in that state. Both problems are in the choice of glyph and colour, and neither is in the geometry.

I considered omitting the box whose bit is missing, which would need only a narrower condition in the layout. That would move the minimize box for windows that have just WS_MINIMIZEBOX and change the rectangles that the layout hands out. NonClientLayout is also used when windows are created and when message boxes are sized, so I prefer to leave its results alone. Greying keeps each box in its place and still tells the user which one is supported.

For the grey I want the colour that this code already uses for something unavailable. DrawScrollBarParts picks clBtnText when the bar is enabled and clGrayText when it is not. The caption boxes need the same decision, so I move it into a small helper, GlyphColor, that both places call. The scroll arrows keep exactly their present colours, and the two kinds of disabled glyph cannot drift apart later.

An engraved look, with a highlight one pixel below and to the right of the grey shape, would be another option. I decide against it because the disabled scroll arrows are flat, and engraving only the caption boxes would put two different disabled styles in one window frame. Engraving the arrows as well would change scroll bars, which have no problem to solve here.

The restore glyph is new. I draw it inside the rectangle that the other two glyphs use, which is the button inset by 4 pixels on each side and 3 at the top and bottom. It consists of a back window at the upper right and a front window at the lower left. The back one is framed first, then the front one is filled with clBtnFace and framed. The fill matters, because without it the lines of the back window would show through the front one and the shape would read as a grid.

The distance between the two windows is a quarter of the glyph's smaller side and at least 2 pixels. For the 8x8 glyph area of a 16x14 button this gives 2, so each small window is 6x6. A fixed 2 would work equally well at that size, but a proportional shift keeps the windows distinguishable if the caption metric, and with it the button, is larger.

Take a button at (0, 0, 16, 14) on a maximized window that has WS_MAXIMIZEBOX. The glyph area is (4, 3, 12, 11). Today the code frames that whole area, so pixels (4, 3) and (11, 10) are both clBtnText. With the restore glyph, the back window is (6, 3, 12, 9) and the front window is (4, 5, 10, 11). Pixels (4, 3) and (11, 10) then keep the button face, while (6, 3) and (4, 5) carry the glyph colour.

As a second example, take a window that is not maximized and has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, with its maximize box at the same coordinates. Today the frame around (4, 3, 12, 11) is drawn in clBtnText. Afterwards the same frame is drawn in clGrayText, with no pixel moved. The bar in its minimize box stays in clBtnText, 6 pixels wide and 2 high at the bottom of the glyph area.

The two conditions are independent, and I keep them that way. Whether the box shows one window or two follows WS_MAXIMIZE, and whether it is grey follows WS_MAXIMIZEBOX. A window that is maximized by the program but has no maximize box gets a grey restore glyph, provided it has WS_MINIMIZEBOX, since otherwise neither box is laid out. That is the honest picture: it shows the state and also says that this button is not supported.

Separate handling of the two boxes reads better than the loop once each has its own style bit and the maximize box has two shapes. The loop shared only the emptiness test, the button face and the glyph inset. I keep the emptiness test in front of each box, so a window whose layout has no boxes still paints none. The inset moves into BoxGlyphRect, so the three glyph functions agree on the area they draw in.

Repainting should need nothing extra. SetWindowStyle is documented to recompute the frame and repaint, so a changed box bit shows up at once. Maximizing and restoring change the window's size and probably repaint the frame for that reason, but this is worth confirming with a window that is maximized and then restored, because a stale glyph would be more misleading now than before.

This work changes what the boxes look like and leaves what a press on them does untouched. DefWindowProc follows a press by comparing the hit-test code, and I do not want to alter that code from the painting side. The handler probably honours the style bits itself, as the platform does. That still has to be checked, since a grey box that acted on a click would be wrong in the handler and not in the glyph.

Tests should paint a window DC and read pixels for four cases: both bits set, only WS_MINIMIZEBOX, only WS_MAXIMIZEBOX, and both bits with WS_MAXIMIZE. The first case pins the glyphs that exist today, so their shape and colour cannot shift unnoticed. The next two check that the grey lands on the unsupported box alone. The last should read a corner of the old frame, a point on each of the two small windows, and a point inside the front window that would be coloured if the back window showed through, such as (6, 6) in the first example.

@@ -5,7 +5,9 @@
  * with its buttons, client edge, the vertical bar, then the horizontal bar, and what is left is
  * the client. DefaultHitTest, ScrollBarRect and PaintNonClient each recompute the layout from the
  * window's current style and size, so nothing is stored between calls. Every edge and glyph is
- * drawn with solid rectangle fills.
+ * drawn with solid rectangle fills. The glyphs of the maximize and minimize boxes follow the style:
+ * a box whose style bit is missing has a grey glyph, and a maximized window shows the restore glyph
+ * in place of the maximize glyph.
  */
 #include "platform/DC.h"
 #include "platform/Input.h"
@@ -28,6 +30,12 @@
 
 bool HasCaption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The colour of a glyph on a button face: the button text colour, or grey when the button has
+// nothing to offer. The caption boxes and the scroll arrows share it.
+TColor GlyphColor(bool enabled) {
+    return enabled ? clBtnText : clGrayText;
 }
 
 void Fill(TDC& dc, const TRect& r, TColor c) {
@@ -61,6 +69,37 @@
         Fill(dc, Bounds(x0 + i, y0 + i, 2, 1), clBtnText);
         Fill(dc, Bounds(x0 + n - 2 - i, y0 + i, 2, 1), clBtnText);
     }
+}
+
+// The part of a caption button that the maximize, restore and minimize glyphs are drawn in. A
+// 16x14 button gives an 8x8 square.
+TRect BoxGlyphRect(const TRect& button) {
+    return button.Inflated(-4, -3);
+}
+
+// One window outline that takes the whole glyph area.
+void DrawMaximizeGlyph(TDC& dc, const TRect& button, TColor color) {
+    dc.FrameRect(BoxGlyphRect(button), TBrushDesc::SolidColor(color));
+}
+
+// Two overlapping window outlines, the back one at the upper right and the front one at the lower
+// left. They are a quarter of the glyph's smaller side apart, and at least two pixels. In an 8x8
+// glyph area, the shift is 2 and each outline is 6x6.
+void DrawRestoreGlyph(TDC& dc, const TRect& button, TColor color) {
+    TRect glyph = BoxGlyphRect(button);
+    int shift = std::max(2, std::min(glyph.Width(), glyph.Height()) / 4);
+    TRect back{glyph.Left + shift, glyph.Top, glyph.Right, glyph.Bottom - shift};
+    TRect front{glyph.Left, glyph.Top + shift, glyph.Right - shift, glyph.Bottom};
+    dc.FrameRect(back, TBrushDesc::SolidColor(color));
+    // The front window is opaque: its face hides the lines of the back one that run behind it.
+    Fill(dc, front, clBtnFace);
+    dc.FrameRect(front, TBrushDesc::SolidColor(color));
+}
+
+// A bar two pixels high at the bottom of the glyph area, two pixels short of its right side.
+void DrawMinimizeGlyph(TDC& dc, const TRect& button, TColor color) {
+    TRect glyph = BoxGlyphRect(button);
+    Fill(dc, {glyph.Left, glyph.Bottom - 2, glyph.Right - 2, glyph.Bottom}, color);
 }
 
 } // namespace
@@ -112,6 +151,8 @@
                              l.Caption.Top + 2 + bh};
             // Both boxes appear when either style bit is set, and only together with the system
             // menu. Maximize sits 2 pixels left of close; minimize touches maximize with no gap.
+            // The box whose own bit is missing keeps its place here, and PaintNonClient greys its
+            // glyph.
             if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
                 l.MaxButton = l.CloseButton.Offsetted(-bw - 2, 0);
                 l.MinButton = l.MaxButton.Offsetted(-bw, 0);
@@ -218,15 +259,19 @@
         DrawButtonFace(dc, l.CloseButton, false);
         DrawCloseGlyph(dc, l.CloseButton);
     }
-    for (const TRect& b : {l.MaxButton, l.MinButton}) {
-        if (b.IsEmpty()) continue;
-        DrawButtonFace(dc, b, false);
-        bool isMax = b == l.MaxButton;
-        TRect glyph = b.Inflated(-4, -3);
-        if (isMax)
-            dc.FrameRect(glyph, TBrushDesc::SolidColor(clBtnText));
+    // The shape of the maximize box follows the window's state and its colour follows the style bit,
+    // so a maximized window without WS_MAXIMIZEBOX shows a grey restore glyph.
+    if (!l.MaxButton.IsEmpty()) {
+        TColor color = GlyphColor((w.Style & WS_MAXIMIZEBOX) != 0);
+        DrawButtonFace(dc, l.MaxButton, false);
+        if (w.Style & WS_MAXIMIZE)
+            DrawRestoreGlyph(dc, l.MaxButton, color);
         else
-            Fill(dc, {glyph.Left, glyph.Bottom - 2, glyph.Right - 2, glyph.Bottom}, clBtnText);
+            DrawMaximizeGlyph(dc, l.MaxButton, color);
+    }
+    if (!l.MinButton.IsEmpty()) {
+        DrawButtonFace(dc, l.MinButton, false);
+        DrawMinimizeGlyph(dc, l.MinButton, GlyphColor((w.Style & WS_MINIMIZEBOX) != 0));
     }
     if (w.ExStyle & WS_EX_CLIENTEDGE) {
         TRect edge = l.Client;
@@ -251,7 +296,7 @@
     TRect last = vertical ? TRect{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom}
                           : TRect{bar.Right - arrow, bar.Top, bar.Right, bar.Bottom};
     Fill(dc, bar, clScrollBar);
-    TColor glyph = enabled ? clBtnText : clGrayText;
+    TColor glyph = GlyphColor(enabled);
     DrawButtonFace(dc, first, false);
     DrawArrow(dc, first, vertical ? 0 : 2, glyph);
     DrawButtonFace(dc, last, false);
